When est026-report runs without --pdf and the temporary folder for the thrown-away PDF cannot be made, the run carries on with no PDF writer behind it, which is undefined behaviour. It should stop at the start with a clear message and exit code 4. That folder should be made only when --pdf is missing, and only after the given names pass their checks. The names in the summary should also be fixed when the outputs are opened, not worked out from whatever the current folder is later. If the current folder cannot be read, a relative name should appear as typed.

The trouble starts with what an empty string means in the constructor. In the last loop, `target` is either the asked name or, for a missing --pdf, the path that `d->scratch.filePath` returns. An empty `target` is read as "this option was not given", and the loop moves on with `continue`. That is right for the workbooks, but the PDF slot is supposed to be filled whether or not --pdf was given.

`QTemporaryDir` does not throw when it cannot make its folder. It becomes invalid, and `filePath` on an invalid one returns an empty `QString`. So a full or unwritable temporary location gives an empty `target`, the loop skips the PDF, and the constructor finishes as if all were well. Nothing on this path asks `isValid()`.

After that, `pdf()` returns `*d->file[kPdf]` and `printed()` calls `finished()` through the same optional, neither of them with a test. Dereferencing an empty `std::optional` is undefined behaviour. The main program takes the address of `output->pdf()` and gives it to the report window, so the window would print through a pointer to an object that was never constructed. The result may be a crash or a confusing failure far from the cause.

Take a run with only `--xlsx out.xlsx` and `TMPDIR` pointing at a folder that does not exist. Under the present lines, the target for `kPdf` is empty, the slot stays empty, `out.xlsx` gets its writer, and the first use of `pdf()` is undefined. Under the new lines, `scratchPdf()` finds the folder invalid and throws `OutputError` with exit code 4 and the text "cannot make a temporary folder for the report: " followed by Qt's own reason. The PDF comes first in the loop, so the writer for `out.xlsx` has not been made yet.

Exit code 4 is the right one of the two that `OutputError` documents. Code 2 is for a name that the user typed and that cannot be a file there, and here no typed name is at fault. The system has refused to make something the run needs, which belongs with failed writes.

I could instead test for the empty optional in `pdf()` and `printed()`. I decide against it because `pdf()` returns a reference and has no way to say "none", so it would have to throw much later, once the window is being set up. The class already relies on the PDF slot being filled, and the constructor is the one place that can guarantee it.

The second weakness is when the scratch folder is made. `scratch` is a plain member of `Output::Data`, so the folder is created by `make_unique<Data>()`, before any name is compared or checked, and also when --pdf is given and the folder has no use. That contradicts the comment saying that every name is checked before anything is made. Turning the member into a `std::optional<QTemporaryDir>` that only `scratchPdf()` fills puts the folder after the checks and limits it to runs without --pdf. A run with --pdf then never touches the temporary location through this class.

The declaration order has to survive this. Members are destroyed in reverse order, and the PDF writer's temporary file lives inside the scratch folder, so the writers must go first. I keep `scratch` above the slots and keep the comment that explains it. The optional destroys the folder object at the same point where the plain member did.

The third weakness is the name shown in the summary. `name()` calls `absoluteName` each time it is asked, and the main program asks after `commit()`. A relative name is therefore joined to the current folder of that later moment. If the process has changed folder since the outputs were opened, the summary names a place where the file was not meant to go. Working the name out in the constructor, just before the writers are made, ties it to the folder in which the asked names were checked.

`absoluteName` also ignores a `getcwd` failure other than `ERANGE`. The loop ends, the buffer is most likely still all zero bytes, and the join gives a name at the root. For `d.xlsx` that means the summary would say `/d.xlsx`, which is simply false. In the new lines a null result from `getcwd` returns the path as given, so the summary says `d.xlsx`. I prefer this to throwing, because a failure to describe the file is no reason to refuse a run that can still write it.

Since each file now has an asked name, a shown name and a writer, a third parallel array would be the lazy way to store them. I group them in a `Slot` instead, with `given()` for "the option was passed" and `writer()` for the pointer that may be null. `shown` starts as "-", which is what `name()` returns today for an option that is not given, so `name()` becomes a plain read. `kOption` stays a separate table, because it is constant and only the duplicate message needs it.

The rest of the constructor keeps its order and its texts. Two options with the same target are still refused first, with the same message and code 2, and then each given name goes through `text::checkTarget`. In `commit()` the workbooks still go into the list before the PDF, an unasked PDF is still discarded, and a failure still reports the name as typed by matching `e.path()` against each writer's `target()`. The difference there is only that the loops read slots.

Callers need no change. `pdf()` still returns a reference, and the other three accessors still return a pointer or `nullptr`. The one new thing a caller can meet is an `OutputError` from the constructor when the scratch folder fails. The constructor already throws that type for refused names, so the handling around it probably covers this too, although I should confirm that the main program prints the message and uses `exitCode()` there.

A test should set `TMPDIR` to a missing folder, construct `Output` with only an xlsx name, and expect `OutputError` with exit code 4 and no temporary file beside the target. The same setting with a PDF name in a good folder should construct normally. A further test should construct with a relative xlsx name, change the current folder, and expect `xlsxName()` to give the folder of construction, with `pdfName()` giving "-". I would check only the fixed start of the new message, because the reason after it comes from the system.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to four output files in one array indexed by option, where an empty asked name means
  * the option was not given. The constructor rejects two options with the same target, then checks
- * every name, and only then opens the writers; commit() later hands them over together. The PDF
- * slot is filled even when --pdf is missing, so code here dereferences it without a test, while
- * the other slots may be empty. File errors leave this class as OutputError with an exit code.
+ * every name, settles the names the summary shows, and only then opens the writers; commit() later
+ * hands them over together. The PDF slot is filled even when --pdf is missing (the constructor
+ * throws if it cannot be), so code here dereferences it without a test, while the other slots may
+ * be empty. File errors leave this class as OutputError with an exit code.
  */
 #include "output.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // An absolute name for the summary, built from the bytes given (the current
-// folder before a relative one; "." and ".." folded, links kept).
+// folder before a relative one; "." and ".." folded, links kept).  A relative
+// name comes back as given when the current folder cannot be told.
 std::string absoluteName(const std::string& path)
 {
     // With the current folder /a/b, "../c//d.xlsx" becomes /a/b/../c//d.xlsx and then /a/c/d.xlsx.
@@ -30,8 +32,14 @@
     std::string whole = path;
     if (whole.empty() || whole[0] != '/') {
         std::vector<char> cwd(4096);
-        while (!::getcwd(cwd.data(), cwd.size()) && errno == ERANGE) cwd.resize(cwd.size() * 2);
-        whole = std::string(cwd.data()) + "/" + path;
+        const char* here = ::getcwd(cwd.data(), cwd.size());
+        while (!here && errno == ERANGE) {
+            cwd.resize(cwd.size() * 2);
+            here = ::getcwd(cwd.data(), cwd.size());
+        }
+        // Joining to nothing would name a file at the root, where none is written.
+        if (!here) return path;
+        whole = std::string(here) + "/" + path;
     }
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -69,45 +77,68 @@
 const char* const kOption[kArquivos] = {"--pdf", "--xlsx", "--workbook", "--box-list"};
 
 struct Output::Data {
-    std::string asked[kArquivos];
+    // One file of the run: the name asked for and what the constructor settles for it.
+    struct Slot {
+        std::string asked; // as typed; empty when the option was not given
+        std::string shown = "-"; // the name for the summary
+        std::optional<text::AtomicFile> file;
+
+        bool given() const { return !asked.empty(); }
+        text::AtomicFile* writer() { return file ? &*file : nullptr; }
+    };
+
     // Declared before the writers: members are destroyed in reverse order, so the writers go while
     // this folder still exists.
-    QTemporaryDir scratch; // only used without --pdf
-    std::optional<text::AtomicFile> file[kArquivos];
+    std::optional<QTemporaryDir> scratch; // only made without --pdf
+    Slot slot[kArquivos];
+
+    std::string scratchPdf();
 };
+
+// Makes the private folder and names the thrown-away PDF in it.
+std::string Output::Data::scratchPdf()
+{
+    scratch.emplace();
+    // A folder that could not be made gives an empty path, which would pass for an option not given.
+    if (!scratch->isValid())
+        throw OutputError(4, "cannot make a temporary folder for the report: " + scratch->errorString().toStdString());
+    return scratch->filePath(QStringLiteral("est026.pdf")).toStdString();
+}
 
 Output::Output(const std::string& pdf, const std::string& xlsx, const std::string& workbook, const std::string& boxList)
     : d(std::make_unique<Data>())
 {
-    d->asked[kPdf] = pdf;
-    d->asked[kXlsx] = xlsx;
-    d->asked[kWorkbook] = workbook;
-    d->asked[kBoxList] = boxList;
-    const std::string* asked = d->asked;
+    auto& slot = d->slot;
+    slot[kPdf].asked = pdf;
+    slot[kXlsx].asked = xlsx;
+    slot[kWorkbook].asked = workbook;
+    slot[kBoxList].asked = boxList;
     for (int i = 0; i < kArquivos; ++i)
         for (int j = i + 1; j < kArquivos; ++j)
-            if (!asked[i].empty() && !asked[j].empty() && text::sameTarget(asked[i], asked[j]))
-                throw OutputError(2,
-                                  std::string(kOption[i]) + " and " + kOption[j] + " name the same file: " + asked[i]);
+            if (slot[i].given() && slot[j].given() && text::sameTarget(slot[i].asked, slot[j].asked))
+                throw OutputError(2, std::string(kOption[i]) + " and " + kOption[j] +
+                                         " name the same file: " + slot[i].asked);
     // Every name is checked before anything is made.
-    for (int i = 0; i < kArquivos; ++i) {
-        if (asked[i].empty()) continue;
+    for (const Data::Slot& s : slot) {
+        if (!s.given()) continue;
         try {
-            text::checkTarget(asked[i]);
+            text::checkTarget(s.asked);
         } catch (const text::FileError& e) {
-            throw refused(asked[i], e);
+            throw refused(s.asked, e);
         }
     }
+    // Settled now, while a relative name still means the folder it was checked in.
+    for (Data::Slot& s : slot)
+        if (s.given()) s.shown = absoluteName(s.asked);
     for (int i = 0; i < kArquivos; ++i) {
         // Without --pdf the report still prints, into a thrown-away file.
-        const std::string target =
-            i == kPdf && pdf.empty() ? d->scratch.filePath(QStringLiteral("est026.pdf")).toStdString() : asked[i];
+        const std::string target = i == kPdf && !slot[i].given() ? d->scratchPdf() : slot[i].asked;
         // Only the PDF gets a substitute target; any other option not given leaves its slot empty.
         // If a later file throws, d is already built and its destructor releases the writers made
         // so far.
         if (target.empty()) continue;
         try {
-            d->file[i].emplace(target);
+            slot[i].file.emplace(target);
         } catch (const text::FileError& e) {
             throw refused(target, e);
         }
@@ -116,15 +147,15 @@
 
 Output::~Output() = default;
 
-text::AtomicFile& Output::pdf() { return *d->file[kPdf]; }
+text::AtomicFile& Output::pdf() { return *d->slot[kPdf].file; }
 
-text::AtomicFile* Output::xlsx() { return d->file[kXlsx] ? &*d->file[kXlsx] : nullptr; }
+text::AtomicFile* Output::xlsx() { return d->slot[kXlsx].writer(); }
 
-text::AtomicFile* Output::workbook() { return d->file[kWorkbook] ? &*d->file[kWorkbook] : nullptr; }
+text::AtomicFile* Output::workbook() { return d->slot[kWorkbook].writer(); }
 
-text::AtomicFile* Output::boxList() { return d->file[kBoxList] ? &*d->file[kBoxList] : nullptr; }
+text::AtomicFile* Output::boxList() { return d->slot[kBoxList].writer(); }
 
-bool Output::printed() const { return d->file[kPdf]->finished(); }
+bool Output::printed() const { return d->slot[kPdf].file->finished(); }
 
 void Output::commit()
 {
@@ -132,19 +163,19 @@
     // part in the commit.
     std::vector<text::AtomicFile*> files;
     for (int i = kXlsx; i < kArquivos; ++i)
-        if (d->file[i]) files.push_back(&*d->file[i]);
-    if (!d->asked[kPdf].empty())
-        files.push_back(&*d->file[kPdf]);
+        if (text::AtomicFile* file = d->slot[i].writer()) files.push_back(file);
+    if (d->slot[kPdf].given())
+        files.push_back(d->slot[kPdf].writer());
     else
-        d->file[kPdf]->discard();
+        d->slot[kPdf].file->discard();
     try {
         text::commitAll(files);
     } catch (const text::FileError& e) {
         // The error carries the writer's path, so it is matched against the targets to report the
         // name as the user typed it.
         std::string name = e.path();
-        for (int i = 0; i < kArquivos; ++i)
-            if (!d->asked[i].empty() && d->file[i] && e.path() == d->file[i]->target()) name = d->asked[i];
+        for (const Data::Slot& s : d->slot)
+            if (s.given() && s.file && e.path() == s.file->target()) name = s.asked;
         throw OutputError(4, "cannot write " + name + ": " + e.reason());
     }
 }
@@ -157,6 +188,6 @@
 
 std::string Output::boxListName() const { return name(kBoxList); }
 
-std::string Output::name(int which) const { return d->asked[which].empty() ? "-" : absoluteName(d->asked[which]); }
+std::string Output::name(int which) const { return d->slot[which].shown; }
 
 } // namespace est026report
